The seed tests for the join finders call getSeeds only with the whole read or with one base less than a k-mer. A cutter that looked past the given length, or kept k-mers from a longer call, could go unnoticed in between. The expected values also come only from the test's own encoder, so a mistake common to both would pass. Please check every shorter length of each listed read, with validity flags accumulating across calls. Also cover a run of Ns longer than a k-mer, k 31, and a few k-mer values worked out by hand. Existing checks must stay.

The test loop calls getSeeds twice per case. The first call passes c.read.size(), so the length always equals the size of the string. The second passes c.k - 1 and expects false, an empty kmers and an unchanged valid. No length between those two is tried. Yet the contract of getSeeds speaks of the first len bases, and that promise only means something when there are more bases behind len than the caller wants used.

Two kinds of mistake fit into that gap. A cutter that runs one base too far would produce an extra k-mer, or mark a good one invalid because of an N just outside the range. A cutter that fails to shrink kmers after a longer call would leave old entries at the end. The present code does start with 100 stale entries of 7, so replacement is checked once, but only for the full length of the read. The validity flags have the opposite rule: they are appended, and the present check puts a single 9 in front to show it. A caller that gathers the flags of many reads in one vector relies on that over many calls.

The simplest way to cover this is to sweep the length inside the existing loop, for each case. I go downwards from c.read.size() - 1 to 0, because then each successful call has at most as many k-mers as the one before it, and leftovers become visible. An upward sweep would mostly hide them. I do not reset valid or expectValid between lengths, so the same sweep also pins the accumulation of flags without a test of its own. The return value is compared with len >= c.k, which includes length 0.

The expected values need to be computed for a given length in two places now, so the inline loop around encode moves into a helper, cutPlainly. It takes len explicitly, clears the k-mers and appends the flags, which mirrors the contract of getSeeds. Its bound is s + k <= len instead of s + c.k <= c.read.size(), so for the full-length call it yields the same expectation as the present loop. Copying the loop a second time would work too, but two copies of an oracle can drift apart.

Take "ACGTNGCAAGCTTACG" with k 4 and step 1. At present it is cut at length 16, which gives 13 k-mers, and refused at length 3. With the sweep it is also cut at length 4, where the only k-mer is ACGT and its flag must be 1, although the very next base is an N. A cutter that read that N would fail there, while the present two calls give it no such chance. "GATTACA" with k 7 shows the other end: its one k-mer appears at length 7, and the lengths 6 down to 0 must all return false and append nothing.

Two more rows in the table go with this. "ACGTTNNNNNNGCAAGC" has six Ns in a row with k 4, so the k-mers at positions 5, 6 and 7 consist of nothing but N. The cutter has to keep its invalid state through the whole run and recover after it, at position 11. The k 31 row sits just below the existing k 32 rows. There a k-mer fills 62 bits, so the bases that leave the window have to be removed explicitly, whereas at k 32 they can simply fall off the top of the 64-bit word.

The sweep still trusts encode. If encode and getSeeds shared a wrong digit for a base, everything would agree. A small separate test therefore uses literal numbers for "ACGTNA" with k 4. With A 0, T 1, C 2, G 3 and nothing for N, ACGT is 0·64 + 2·16 + 3·4 + 1 = 45. CGTN is 128 + 48 + 4 = 180, and GTNA is 192 + 16 = 208. The flags are 1, 0, 0. This also fixes that the first base is the highest one.

I leave lower-case n out of the new rows. The header comment of getSeeds names only 'N', so whether the lower-case letter also invalidates a k-mer would have to be checked in the cutter first.

Since a failure inside the sweep would otherwise name only the case, each length gets its own SCOPED_TRACE. The comment at the top of the file also has to mention the shorter lengths and the hand-worked values. The existing checks remain with the same expectations, and no program code changes.

@@ -1,6 +1,7 @@
 // The join finders' k-mer cutter against a plain encoder: every step-th
 // k-mer of a read, an 'N' making its k-mers invalid, lower case read as
-// upper case, reads shorter than a k-mer, and the full 64 bits at k 32.
+// upper case, reads shorter than a k-mer, and the full 64 bits at k 32; the
+// same at every shorter length of each read, and a few values by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     }
 }
 
+// What getSeeds must give for the first len bases of the read: kmers
+// replaced by the k-mer at every step-th position, a flag each appended.
+void cutPlainly(const std::string& read, int len, int k, int step, std::vector<unsigned long long>& kmers,
+                std::vector<unsigned char>& valid) {
+    kmers.clear();
+    for (int s = 0; s + k <= len; s += step) {
+        unsigned long long kmer = 0;
+        bool ok = false;
+        encode(read, k, s, kmer, ok);
+        kmers.push_back(kmer);
+        valid.push_back(ok ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 TEST(JoinFinderSeeds, EveryStepthKmerAsAPlainEncoderCutsIt) {
@@ -41,6 +56,8 @@
         {"an N first and last", "NACGTTGCAAGCTN", 5, 2},
         {"lower case", "acgtTGCAagctTACG", 6, 1},
         {"exactly one k-mer", "GATTACA", 7, 1},
+        {"a run of Ns longer than a k-mer", "ACGTTNNNNNNGCAAGC", 4, 1},
+        {"k 31: the top two bits stay clear", "GGGGGCCCCCGGGGGCCCCCGGGGGCCCCCGGGGGTACG", 31, 1},
         {"k 32: all 64 bits", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGTACG", 32, 1},
         {"k 32 stepping", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGTACGGATC", 32, 4},
     };
@@ -57,13 +74,7 @@
         ASSERT_TRUE(finder.getSeeds(kmers, valid, c.read.data(), (int)c.read.size(), c.step));
         std::vector<unsigned long long> expectKmers;
         std::vector<unsigned char> expectValid{9};
-        for (int s = 0; s + c.k <= (int)c.read.size(); s += c.step) {
-            unsigned long long kmer = 0;
-            bool ok = false;
-            encode(c.read, c.k, s, kmer, ok);
-            expectKmers.push_back(kmer);
-            expectValid.push_back(ok ? 1 : 0);
-        }
+        cutPlainly(c.read, (int)c.read.size(), c.k, c.step, expectKmers, expectValid);
         EXPECT_EQ(kmers, expectKmers);
         EXPECT_EQ(valid, expectValid);
 
@@ -71,5 +82,31 @@
         EXPECT_FALSE(finder.getSeeds(kmers, valid, c.read.data(), c.k - 1, c.step));
         EXPECT_TRUE(kmers.empty());
         EXPECT_EQ(valid, expectValid);
+
+        // Every shorter length, longest first: the bases past len play no
+        // part, no k-mer of a longer call stays, and the flags add up.
+        for (int len = (int)c.read.size() - 1; len >= 0; --len) {
+            SCOPED_TRACE(::testing::Message() << "the first " << len << " bases");
+            EXPECT_EQ(finder.getSeeds(kmers, valid, c.read.data(), len, c.step), len >= c.k);
+            cutPlainly(c.read, len, c.k, c.step, expectKmers, expectValid);
+            EXPECT_EQ(kmers, expectKmers);
+            EXPECT_EQ(valid, expectValid);
+        }
     }
 }
+
+// Literal values, so that a mistake shared with encode() shows.
+TEST(JoinFinderSeeds, ValuesWorkedOutByHand) {
+    Logger logger;
+    ClusterContext context;
+    context.logger = &logger;
+    context.overlapSeedLength = 4;
+    SeqCache cache(&context, false);
+    JoinFinder finder(&cache, &context);
+    std::vector<unsigned long long> kmers;
+    std::vector<unsigned char> valid;
+    ASSERT_TRUE(finder.getSeeds(kmers, valid, "ACGTNA", 6, 1));
+    // In base 4, with A 0, T 1, C 2, G 3 and N 0: 0231, 2310 and 3100.
+    EXPECT_EQ(kmers, (std::vector<unsigned long long>{45, 180, 208}));
+    EXPECT_EQ(valid, (std::vector<unsigned char>{1, 0, 0}));
+}
